Icon and String each keep their own list of the messages a unit can send. For a message whose wording never varies, the icon number and the text therefore stand far apart, and anyone who adds or revises such a message has to find and match two places. The loss wording of an attack has a similar problem: its upper bound is a number that must be corrected by hand whenever the list of loss levels changes length. Make each of these pairs maintainable in one place. Every icon, text and compile-time check for unhandled message types must stay as it is.

Icon and String both visit MessageFromUnit, and each has one handler per message type. For eight of the ten types, both handlers ignore the message and return a constant: WeMustSurrender gives 11 in one function and "WE MUST SURRENDER" in the other. The two constants describe one thing, namely what the player sees for that message, yet nothing in the code puts them next to each other. Whoever adds a message with fixed wording has to write two handlers in two functions, and whoever reviews it has to match them up by type name.

The remaining two types are different. The text of WeAreAttacking depends on the enemy's formation and on the outcome, and the text of WeHaveCaptured contains the city's name. Their icons are constant, but their texts have to be computed from the message, so a plain pair of number and string cannot describe them.

The loss levels have the same kind of weakness on a smaller scale. kLosses has four entries, and String clamps m.outcome / 11 to the range 0 to 3. The 3 is the last index of kLosses written out as a literal, and the comment above the array has to warn that a change in the number of entries needs a new bound. If someone appends a fifth level and misses that warning, the new word is never used. If someone removes a level, an outcome of 33 or more indexes past the end of the array.

For the fixed messages I want one constant, kFixedLook, which is an Overloaded set of lambdas that each return a small struct with the icon and the text. Icon and String then keep their explicit handlers for WeAreAttacking and WeHaveCaptured, and a generic handler in each passes any other message to kFixedLook and takes the member it needs. Overload resolution prefers the non-template handler when both match equally well, so the two special types still reach their own handlers.

The generic handler looks like the catch-all that the file comment rules out, so I have to be sure that the guarantee behind that rule survives. It does, because kFixedLook itself has no generic lambda. If a new type joins MessageFromUnit and has neither an entry there nor its own handlers, std::visit instantiates the generic handler for it, the call to kFixedLook finds no match, and compilation fails. If the type gets a handler in Icon only, String still fails to compile. The file comment has to describe this new arrangement, since its present wording says that Icon and String name every alternative.

I considered a single visitor that returns icon and text together for all ten types. It would be more uniform, but then Icon would have to format the attack text just to discard it, and the main screen asks for the icon alone when it draws on the map. An array indexed by the variant's index() is also possible, but it would tie each entry to the order of the alternatives, and a reordering in the header would silently swap messages. Selecting by type avoids both problems. I use lambdas in an Overloaded because both visitors are already written that way.

For the loss levels, I take the upper bound from std::ssize(kLosses) - 1, which is 3 for the present four entries. std::ssize gives a signed result, so it fits the existing std::clamp<int64_t> without a cast from an unsigned size. It needs the iterator header, which I include directly instead of relying on another header to bring it in. The step of 11 stays a literal, because it is a choice about the scale of the outcome and does not follow from the length of the array.

Two examples confirm that the results do not move. WeHaveBeenOverrun gives icon 10 and "WE HAVE BEEN OVERRUN." from two separate handlers today, and it will give the same two values from one entry. For an attack with outcome 25, 25 / 11 is 2, so the word is LIGHT both before and after. With outcome 128, the division gives 11, which is clamped to 3 under either bound, so the word is VERY LIGHT.

The care needed is mostly in carrying the constants over exactly. WeHaveMetStrongResistance shares icon 10 with WeHaveBeenOverrun, and WeAreInContactWithEnemy shares 12 with WeAreUnderFire, so those repeated numbers are intended and must not be tidied into distinct ones. The strong resistance message and the objective message both contain a line break, and the surrender message has no full stop. The declarations of Icon and String do not change, so the main screen's calls to sim::Icon compile as they do now.

Existing tests already expect icon 9 for an attack, 15 for a reached objective and 8 for exhausted supplies, along with the text for a captured city. A fuller test should check icon and text together for each of the eight fixed messages, because a slip in copying would show up there. For the attack, outcomes 10, 11, 32, 33 and 128 should give HEAVY, MODERATE, LIGHT, VERY LIGHT and VERY LIGHT, which pins both the step and the upper bound.

@@ -1,13 +1,15 @@
 /*
  * Gives the interface what it shows for a unit's message: an icon number, a text and the unit
  * concerned. Each function visits the variant, so the message's type alone picks the branch, and
- * only the text of an attack also depends on numbers in the message. Icon and String name every
- * alternative without a catch-all, so a type added to MessageFromUnit does not compile until both
- * handle it.
+ * only the text of an attack also depends on numbers in the message. A message whose text is fixed
+ * has its icon and its text side by side in kFixedLook; any other has a handler of its own in both
+ * Icon and String. A type added to MessageFromUnit does not compile until it has the one or the
+ * other.
  */
 #include "sim/messages.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,9 +20,36 @@
 
 namespace {
 
-// From the worst losses to the least, indexed by the clamped value in String; a change in the
-// number of entries needs a new upper bound there.
+// From the worst losses to the least, indexed by the clamped value in String; the upper bound
+// there follows the number of entries.
 constexpr const char* kLosses[] = {"HEAVY", "MODERATE", "LIGHT", "VERY LIGHT"};
+
+// What the interface shows for a message whose text does not depend on its contents.
+struct FixedLook {
+  IconType icon;
+  const char* text;
+};
+
+// One entry per message with a fixed text. It must not get a catch-all: a type without an entry
+// has to fail to compile in the generic handlers of Icon and String.
+constexpr Overloaded kFixedLook{
+    [](const WeHaveMetStrongResistance&) -> FixedLook {
+      return {10, "WE HAVE MET STRONG RESISTANCE\nHEAVY LOSSES, ATTACK MUST BE HALTED."};
+    },
+    [](const WeMustSurrender&) -> FixedLook { return {11, "WE MUST SURRENDER"}; },
+    [](const WeAreInContactWithEnemy&) -> FixedLook {
+      return {12, "WE ARE IN CONTACT WITH ENEMY FORCES."};
+    },
+    [](const WeHaveReachedOurObjective&) -> FixedLook {
+      return {15, "WE HAVE REACHED OUR OBJECTIVE.\nAWAITING FURTHER ORDERS."};
+    },
+    [](const WeHaveExhaustedSupplies&) -> FixedLook {
+      return {8, "WE HAVE EXHAUSTED OUR SUPPLIES."};
+    },
+    [](const WeAreRetreating&) -> FixedLook { return {14, "WE ARE RETREATING."}; },
+    [](const WeHaveBeenOverrun&) -> FixedLook { return {10, "WE HAVE BEEN OVERRUN."}; },
+    [](const WeAreUnderFire&) -> FixedLook { return {12, "WE ARE UNDER FIRE!"}; },
+};
 
 }  // namespace
 
@@ -29,15 +58,8 @@
 IconType Icon(const MessageFromUnit& message) {
   return std::visit(Overloaded{
                         [](const WeAreAttacking&) -> IconType { return 9; },
-                        [](const WeHaveMetStrongResistance&) -> IconType { return 10; },
-                        [](const WeMustSurrender&) -> IconType { return 11; },
-                        [](const WeAreInContactWithEnemy&) -> IconType { return 12; },
                         [](const WeHaveCaptured&) -> IconType { return 13; },
-                        [](const WeHaveReachedOurObjective&) -> IconType { return 15; },
-                        [](const WeHaveExhaustedSupplies&) -> IconType { return 8; },
-                        [](const WeAreRetreating&) -> IconType { return 14; },
-                        [](const WeHaveBeenOverrun&) -> IconType { return 10; },
-                        [](const WeAreUnderFire&) -> IconType { return 12; },
+                        [](const auto& m) -> IconType { return kFixedLook(m).icon; },
                     },
                     message);
 }
@@ -48,29 +70,14 @@
           [](const WeAreAttacking& m) -> std::string {
             // A higher outcome means lighter losses, in steps of 11: 0 to 10 is HEAVY, 25 gives 2
             // and so LIGHT, and everything from 33 up is held at VERY LIGHT.
-            int64_t losses = std::clamp<int64_t>(m.outcome / 11, 0, 3);
+            int64_t losses = std::clamp<int64_t>(m.outcome / 11, 0, std::ssize(kLosses) - 1);
             return fmt::format("WE ARE ATTACKING.\nENEMY IS IN {} FORMATION.\nOUR LOSSES ARE {}.",
                                data::WordAt(m.formationNames, m.enemy.Formation), kLosses[losses]);
-          },
-          [](const WeHaveMetStrongResistance&) -> std::string {
-            return "WE HAVE MET STRONG RESISTANCE\nHEAVY LOSSES, ATTACK MUST BE HALTED.";
-          },
-          [](const WeMustSurrender&) -> std::string { return "WE MUST SURRENDER"; },
-          [](const WeAreInContactWithEnemy&) -> std::string {
-            return "WE ARE IN CONTACT WITH ENEMY FORCES.";
           },
           [](const WeHaveCaptured& m) -> std::string {
             return fmt::format("WE HAVE CAPTURED {}", m.city.Name);
           },
-          [](const WeHaveReachedOurObjective&) -> std::string {
-            return "WE HAVE REACHED OUR OBJECTIVE.\nAWAITING FURTHER ORDERS.";
-          },
-          [](const WeHaveExhaustedSupplies&) -> std::string {
-            return "WE HAVE EXHAUSTED OUR SUPPLIES.";
-          },
-          [](const WeAreRetreating&) -> std::string { return "WE ARE RETREATING."; },
-          [](const WeHaveBeenOverrun&) -> std::string { return "WE HAVE BEEN OVERRUN."; },
-          [](const WeAreUnderFire&) -> std::string { return "WE ARE UNDER FIRE!"; },
+          [](const auto& m) -> std::string { return kFixedLook(m).text; },
       },
       message);
 }
